The tests for PerformActionById do not look at the whole ActionResult. They check ok, and for failures the error text, but not noAnswer, so a request that the system never answered could come back as a plain refusal and the tests would still pass. Please have them check the complete result, for success as well as for failure, and cover unanswered requests from both the power actions and the launcher. They should also show that a failed power action does not start the row's program, and that ids 6 to 8 succeed even when both sides would fail.

PerformActionById hands back a platform::ActionResult, which has three fields: ok, error and noAnswer. The third one exists because a system that never replied may still carry out the request, so the window must not present that as a refusal. The present checks read only part of this struct. The routing table asserts EXPECT_TRUE(result.ok), and the failure test asserts that ok is false and that error has the expected text. No assertion reads noAnswer, although the failure test is called PassesFailuresOnUnchanged.

The gap is easy to show with one value. Suppose the power actions answer {false, "Suspend failed: no answer", true}, and suppose the dispatcher rebuilt the failure from its text instead of returning it. The caller would get {false, "Suspend failed: no answer", false}. Checks in the present style see ok as false and the text as expected, so they pass. With the new comparison, the check on noAnswer expects true, gets false, and fails.

I want one place that says what "the same result" means, so I put the comparison into expectSameResult, which checks the three fields separately. The alternative is an operator== on ActionResult, but that belongs to the platform header and would widen a production type for the sake of a test. Separate EXPECT_EQ calls also give a better message, because gtest names the field that differs. The cost is that a failure is reported at a line inside the helper, so the loops need a SCOPED_TRACE with the id to show which call went wrong.

ActionResult::failure takes only a message and leaves noAnswer at its default of false, so there is no ready-made way to build an unanswered failure. A small unanswered function starts from failure and sets the flag. That keeps the tests from spelling out the aggregate's field order, and it makes the difference between the two kinds of failure obvious where the answers are set.

In the routing table I compare each result with ActionResult::success() instead of reading only ok. That is stricter than before: an ok result that carries a leftover error text or a noAnswer flag now fails. It should hold for every row, because the recorders return a default ActionResult when a test leaves their answer alone, and the idle ids have nothing to report. The comparisons of power.calls and launcher.started stay exactly as they are.

The existing failure test keeps its inputs: ids 1 to 5 with force on, then id 10 for the launcher. Its expectations become power.answer and launcher.answer, which are the objects the recorders return, so the old checks on ok and on the text are still made and noAnswer is now required to be false. I also assert after the loop that launcher.started is empty. A dispatcher that started the row's program after a refused power action, and then still returned the refusal, would satisfy the old assertions here. For id 1 the caller would see "Power off failed: not allowed" while the program had been started as well.

Unanswered requests get a test of their own, in which both recorders set noAnswer and use different texts. Ids 1 to 5 must return the power answer and id 10 the launcher answer. I keep this apart from the refusal test on purpose: together they require the flag to be false in one and true in the other, so a dispatcher that fixed it to either value would fail one of them. This test passes force as false, which complements the power calls in the refusal test that pass true.

Ids 6 to 8 do nothing by contract, and the question is what they return. So far their success is seen only with recorders that would have answered ok anyway. In the new test one side refuses and the other gives no answer, and each idle id must still return a clean success. For id 6, a dispatcher that passed on the launcher's answer would now return "Cannot start x" with noAnswer set. I loop from FirstIdleAction to LastIdleAction, because those constants already define the range in the dispatch header. The routing table probably catches most wrong calls for these ids, so the main gain here is that the success is shown to be independent of both sides.

The expectations rest on the dispatcher returning each answer directly, which is what its contract and the existing checks suggest, so I expect these tests to pass without any production change. I leave out a check on how often a failing operation is called, since the question here is what the caller gets back. The comment at the top of the file speaks of a second test that sets failing answers, and that is no longer accurate with several such tests, so it has to describe them all.

@@ -1,7 +1,8 @@
 /*
  * Checks the routing in PerformActionById with recorders in place of the real power actions and
- * launcher. A table pairs ids and force flags with the exact calls expected on both sides, and a
- * second test sets failing answers to see that they come back to the caller as they were.
+ * launcher. A table pairs ids and force flags with the exact calls expected on both sides. The
+ * other tests set failing answers: the answer of the side that was asked has to come back to the
+ * caller whole, noAnswer included, and the ids that do nothing have to succeed all the same.
  */
 #include "firing/PowerDispatch.h"
 
@@ -26,6 +27,23 @@
     std::vector<std::string> power;    // what the power actions were asked
     std::vector<std::string> started;  // what the launcher was asked
 };
+
+// A failure as it is reported when the system never answered the request.
+platform::ActionResult unanswered(const std::string& message)
+{
+    platform::ActionResult result = platform::ActionResult::failure(message);
+    result.noAnswer = true;
+    return result;
+}
+
+// Compares every field. noAnswer counts as much as the others, since it keeps a request that may
+// still be carried out from being told as a refusal.
+void expectSameResult(const platform::ActionResult& actual, const platform::ActionResult& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.noAnswer, expected.noAnswer);
+}
 
 }  // namespace
 
@@ -61,9 +79,22 @@
         RecordingPowerActions power;
         RecordingLauncher launcher;
         const platform::ActionResult result = PerformActionById(c.id, kRun, c.force, power, launcher);
-        EXPECT_TRUE(result.ok);
+        expectSameResult(result, platform::ActionResult::success());
         EXPECT_EQ(power.calls, c.power);
         EXPECT_EQ(launcher.started, c.started);
+    }
+}
+
+TEST(PerformActionById, IdleIdsSucceedEvenWhenBothSidesWouldFail)
+{
+    RecordingPowerActions power;
+    power.answer = platform::ActionResult::failure("Power off failed: not allowed");
+    RecordingLauncher launcher;
+    launcher.answer = unanswered("Cannot start x");
+
+    for (int id = FirstIdleAction; id <= LastIdleAction; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        expectSameResult(PerformActionById(id, kRun, false, power, launcher), platform::ActionResult::success());
     }
 }
 
@@ -78,11 +109,26 @@
 
     for (int id : {1, 2, 3, 4, 5}) {
         const platform::ActionResult result = PerformActionById(id, kRun, true, power, launcher);
-        EXPECT_FALSE(result.ok) << "id " << id;
-        EXPECT_EQ(result.error, "Power off failed: not allowed");
+        SCOPED_TRACE("id " + std::to_string(id));
+        expectSameResult(result, power.answer);
     }
+    // A power action that fails must not lead to the row's program being started instead.
+    EXPECT_TRUE(launcher.started.empty());
     // 10 lies outside 1 to 8, so the launcher's error is the one expected.
     const platform::ActionResult started = PerformActionById(10, kRun, false, power, launcher);
-    EXPECT_FALSE(started.ok);
-    EXPECT_EQ(started.error, "Cannot start x");
+    expectSameResult(started, launcher.answer);
 }
+
+TEST(PerformActionById, TellsAnUnansweredRequestFromARefusal)
+{
+    RecordingPowerActions power;
+    power.answer = unanswered("Suspend failed: no answer");
+    RecordingLauncher launcher;
+    launcher.answer = unanswered("Cannot start x: no answer");
+
+    for (int id : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        expectSameResult(PerformActionById(id, kRun, false, power, launcher), power.answer);
+    }
+    expectSameResult(PerformActionById(10, kRun, false, power, launcher), launcher.answer);
+}
